Copy already gives overlapping planes what the source held before the call, but the reference blends do not. When BlendConst or BlendAlpha writes over source pixels it has yet to read, those pixels are blended from changed values. Make both blends use the source colours and alphas as they stood before the call, at the cost of a temporary copy. Results for planes that do not overlap must stay the same.

Copy reads the whole source rectangle into a buffer before it writes, so overlap is harmless there. BlendConst and BlendAlpha instead point s straight into job.src and write d as they go. If the destination starts a little after the source in the same memory, each written pixel becomes the source of a later one. The answer then depends on the order of the loop, which is a poor property for code whose purpose is to define the right bytes.

Take BlendConst with width 2, alpha 128, a source address divisible by 4 and a destination one pixel (3 bytes) further on. The lead is 0 and no group of four fits, so both pixels take the table rule. Let one channel hold 200, 100, 0 across the three pixels involved. The first write gives 49 + 100 = 149 in the middle pixel. Today the second write blends 149 into 0 and gives 74; with the source read beforehand it blends 100 into 0 and gives 50. BlendAlpha shows it more plainly: with width 4, the same offset, four alphas of 255 and source values 10, 20, 30, 40, it writes 10 four times today, and should write 10, 20, 30, 40.

Walking the rows and pixels backwards when the destination lies after the source would also work, but it needs address comparisons and a second loop order in code that should stay plain. Copy already has the simpler answer, so I move its reading loop into a helper, ReadRows, and let all three operations use it. The helper takes an address, a pitch and a row size, so BlendAlpha can read its alpha plane the same way. That matters because the group test reads alpha[k] again for every pixel of a group, so a write landing in that plane could change the verdict halfway through. Alpha probably lives in separate memory in practice, but covering it costs only one more call.

The trap is the placement. PlaceRow must keep receiving job.src, because the lead comes from the real source address modulo 4; the buffer's address would move pixels between the table rule and the SIMD rule. Only s and alpha move to the packed buffers, where rows follow by 3 × width and width bytes instead of by pitch. ReadRows appends each row with insert, so a job of width 0 simply yields an empty buffer. When the planes do not overlap, the buffers hold the same bytes the loops read today, so the results are identical. Blending a plane exactly onto itself is also unaffected, since each colour byte is read before its own write.

A test should pin the two examples above, plus a shifted overlap wide enough to contain whole groups at a nonzero lead, comparing against a blend from a separate copy of the source with the same address modulo 4. Whether the kernels promise anything for overlapping blends still has to be checked, so I would not compare them on such jobs yet. The benchmark that times these two blends will now also time the allocation and the extra reads, which is acceptable for a reference that no drawing path calls.

@@ -32,27 +32,37 @@
     return Placement{lead, lead + (width - lead) / 4 * 4};
 }
 
+// All rows of a plane, packed without gaps: row y starts at y × rowBytes. Each operation reads its
+// source planes through this before it writes, so overlapping planes get what the source held
+// before the call.
+std::vector<uint8_t> ReadRows(const uint8_t* first, int32_t pitch, size_t rowBytes, int32_t height) {
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = first + y * pitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The whole source rectangle is read before anything is written, so overlapping planes get
-// what the source held before the call.
 void Copy(const PixelJob& job) {
     const size_t rowBytes = 3 * static_cast<size_t>(job.width);
-    // The buffer holds all 3 × width × height bytes, so nothing in the destination is written
-    // until every source row is read.
-    std::vector<uint8_t> source(rowBytes * static_cast<size_t>(job.height));
-    for (int32_t y = 0; y < job.height; ++y)
-        std::memcpy(source.data() + y * rowBytes, job.src + y * job.srcPitch, rowBytes);
+    const std::vector<uint8_t> source = ReadRows(job.src, job.srcPitch, rowBytes, job.height);
     for (int32_t y = 0; y < job.height; ++y)
         std::memcpy(job.dst + y * job.dstPitch, source.data() + y * rowBytes, rowBytes);
 }
 
 void BlendConst(const uint8_t* const* table, const PixelJob& job, int32_t alpha) {
     const uint32_t a = static_cast<uint32_t>(alpha) & 255u;
+    // Placed from the real source address, never from the buffer's.
     const Placement place = PlaceRow(job.src, job.width);
+    const size_t rowBytes = 3 * static_cast<size_t>(job.width);
+    const std::vector<uint8_t> source = ReadRows(job.src, job.srcPitch, rowBytes, job.height);
     for (int32_t y = 0; y < job.height; ++y) {
         uint8_t* d = job.dst + y * job.dstPitch;
-        const uint8_t* s = job.src + y * job.srcPitch;
+        const uint8_t* s = source.data() + y * rowBytes;
         for (int32_t x = 0; x < job.width; ++x) {
             for (int32_t c = 3 * x; c < 3 * x + 3; ++c)
                 d[c] = place.InGroup(x) ? SimdBlendByte(a, d[c], s[c]) : TableBlendByte(table, a, d[c], s[c]);
@@ -61,11 +71,16 @@
 }
 
 void BlendAlpha(const uint8_t* const* table, const PixelJob& job) {
+    // Placed from the real source address, never from the buffer's.
     const Placement place = PlaceRow(job.src, job.width);
+    const size_t alphaBytes = static_cast<size_t>(job.width);
+    const size_t rowBytes = 3 * alphaBytes;
+    const std::vector<uint8_t> source = ReadRows(job.src, job.srcPitch, rowBytes, job.height);
+    const std::vector<uint8_t> alphas = ReadRows(job.alpha, job.alphaPitch, alphaBytes, job.height);
     for (int32_t y = 0; y < job.height; ++y) {
         uint8_t* d = job.dst + y * job.dstPitch;
-        const uint8_t* s = job.src + y * job.srcPitch;
-        const uint8_t* alpha = job.alpha + y * job.alphaPitch;
+        const uint8_t* s = source.data() + y * rowBytes;
+        const uint8_t* alpha = alphas.data() + y * alphaBytes;
         for (int32_t x = 0; x < job.width; ++x) {
             const uint32_t a = alpha[x];
             if (!place.InGroup(x)) {
